The UI benchmarks time the pointer-over-UI query and the grid layout only in worlds where the number of grid cells varies. In a battle the same world also holds unit health bars on world-space canvases, and nothing here shows what they cost either path. I want the pointer query, over a cell and over empty screen, and the layout of all grids in the world measured with 100 and 1000 health bars present. The pointer benchmarks should also report an error when the query does not hit what the case claims to measure. Existing benchmark names and arguments must stay as they are.

BM_PointerOverUi builds a world with buildGridUi, picks either the centre of the first cell or the point (5, 5), and times raycastUi there. Its arguments are the cell count, 64 or 256, and a flag for hit or miss. BM_GridLayoutApply takes 64 or 256 as well and times grid.apply(). So the only thing that grows in either benchmark is the size of the panel.

That leaves out the load that a battle adds. Canvas has a WorldSpace render mode meant for unit health bars, and such canvases take no pointer input. raycastUi still has to find out that they don't count, and it probably does so by going through the world's canvases on each query. If that is right, the cost grows with the number of units even though the answer never changes, and the present cases cannot reveal it.

I add health bars to the world with a separate helper and leave buildGridUi as it is. Each bar is its own world-space canvas with a backing image and a fill image. I leave raycastTarget on for both images on purpose. If they were switched off, the query could reject them one by one and still give the right answer, and the benchmark would no longer depend on the canvas being the thing that excludes them.

The obvious alternative is a third argument on BM_PointerOverUi for the number of bars. Google Benchmark puts the arguments into the reported name, so BM_PointerOverUi/64/1 would become BM_PointerOverUi/64/1/0, and any comparison against earlier numbers would lose its match. A separate benchmark, BM_PointerOverUiWithHealthBars, keeps the four existing names. It fixes the grid at 64 cells through kBattleCells, which equals the smaller existing panel, so its results can be read directly against BM_PointerOverUi/64/1 and BM_PointerOverUi/64/0.

Two benchmarks then need the same choice of point and the same timed loop, so I move that into runPointerQuery. This is also the right place to close a second gap. The present loop passes the result of raycastUi to DoNotOptimize and never looks at it. If the panel moved under (5, 5), or the first cell stopped being a target, the case would go on reporting a time for a different search. One query before the loop now compares the result with the Graphic that the case expects, and a mismatch calls SkipWithError and returns.

The expected value is exact. Over a cell it is the Image on the first laid-out child, because the Text on the picture child has raycastTarget set to false and cannot take the hit. Over empty screen it is nullptr. Comparing the pointer is stricter than asking whether anything was hit, since a health bar that wrongly took the pointer over the cell would also count as a hit.

Take the arguments 64 and 1. Today the query runs at the first cell's centre and any answer is accepted. With the change the point is the same, but the loop starts only if the answer is that cell's Image. Now take 1000 and 0 in the new benchmark: the world holds the 64-cell grid plus 1000 canvases with 2000 images, the point is (5, 5), and the answer has to be nullptr. The present arguments have no counterpart to that case, because their first number only ever counts cells.

For the layout I time applyUiLayouts and not grid.apply(). apply() works on a group that the caller already holds, so health bars elsewhere in the world should hardly matter to it. applyUiLayouts lays out every group in the world and therefore has to find them first, which is where a large world could show up. I register it with 0, 100 and 1000 bars, so that the case with 0 bars gives its own baseline. BM_GridLayoutApply stays, because it still isolates the cost per cell.

The bars all stay at the origin, because neither measured path should depend on where a world-space canvas stands. That still has to be checked against raycastUi, though the check before the loop would catch a bar that took the pointer. No separate test is needed: a run of the pointer cases without an error confirms both the hit on the first cell and the miss at (5, 5), with and without health bars.

@@ -1,5 +1,6 @@
 // UI costs per frame: the pointer-over-UI query that placement asks every frame, and laying out
-// a grid panel of cells (the 2D placement grid, the level pages).
+// a grid panel of cells (the 2D placement grid, the level pages); both also with the health bars
+// of a battle's units in the world.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 
 namespace bs {
 namespace {
+
+// Cells of the grid panel in the benchmarks whose argument is the number of health bars.
+constexpr int kBattleCells = 64;
 
 // A scaled canvas holding a grid panel of `cells` buttons, each with an image and a text child.
 GridLayoutGroup& buildGridUi(World& w, int cells) {
@@ -47,17 +51,55 @@
   return grid;
 }
 
+// Adds `bars` unit health bars, each a world-space canvas with a backing and a fill image. The
+// images stay raycast targets: only their canvas keeps the pointer off them.
+void addHealthBars(World& w, int bars) {
+  for (int i = 0; i < bars; ++i) {
+    GameObject& canvas = w.createObject("HealthBar");
+    canvas.addComponent<RectTransform>().sizeDelta = {60, 8};
+    canvas.addComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+    GameObject& back = w.createObject("Back", &canvas);
+    back.addComponent<RectTransform>().stretchToParent();
+    back.addComponent<Image>();
+    GameObject& fill = w.createObject("Fill", &canvas);
+    fill.addComponent<RectTransform>().stretchToParent();
+    fill.addComponent<Image>().setFillAmount(0.5f);
+  }
+}
+
+// Times the query over the grid's first cell or over empty screen, after checking that it hits
+// that cell's image or nothing.
+void runPointerQuery(benchmark::State& state, World& w, const GridLayoutGroup& grid,
+                     bool overCell) {
+  const RectTransform* first = grid.laidOutChildren().front();
+  const Vec2 at = overCell ? first->screenRect().center() : Vec2(5, 5);
+  const Graphic* expected = overCell ? first->gameObject().getComponent<Image>() : nullptr;
+  if (raycastUi(w, at) != expected) {
+    state.SkipWithError("the pointer query does not hit what this case measures");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(raycastUi(w, at));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One pointer-over-UI query; arg 0: cells, arg 1: 1 = over the first cell (searched last),
 // 0 = over empty screen.
 void BM_PointerOverUi(benchmark::State& state) {
   World w;
   GridLayoutGroup& grid = buildGridUi(w, static_cast<int>(state.range(0)));
-  const Vec2 first = grid.laidOutChildren().front()->screenRect().center();
-  const Vec2 at = state.range(1) ? first : Vec2(5, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(raycastUi(w, at));
-  state.SetItemsProcessed(state.iterations());
+  runPointerQuery(state, w, grid, state.range(1) != 0);
 }
 BENCHMARK(BM_PointerOverUi)->Args({64, 1})->Args({64, 0})->Args({256, 1})->Args({256, 0});
+
+// The same query in a battle; arg 0: health bars, arg 1: as above.
+void BM_PointerOverUiWithHealthBars(benchmark::State& state) {
+  World w;
+  GridLayoutGroup& grid = buildGridUi(w, kBattleCells);
+  addHealthBars(w, static_cast<int>(state.range(0)));
+  runPointerQuery(state, w, grid, state.range(1) != 0);
+}
+BENCHMARK(BM_PointerOverUiWithHealthBars)
+    ->Args({100, 1})->Args({100, 0})->Args({1000, 1})->Args({1000, 0});
 
 // Writing the grid's placement into every cell, as the UI step does each frame.
 void BM_GridLayoutApply(benchmark::State& state) {
@@ -68,6 +110,16 @@
 }
 BENCHMARK(BM_GridLayoutApply)->Arg(64)->Arg(256);
 
+// Laying out every grid of the world, finding them included; arg 0: health bars.
+void BM_UiLayoutsWithHealthBars(benchmark::State& state) {
+  World w;
+  buildGridUi(w, kBattleCells);
+  addHealthBars(w, static_cast<int>(state.range(0)));
+  for (auto _ : state) applyUiLayouts(w);
+  state.SetItemsProcessed(state.iterations() * kBattleCells);
+}
+BENCHMARK(BM_UiLayoutsWithHealthBars)->Arg(0)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace bs
 
